Compiling an effect node and compiling a wire sink each look up the compiled sources of their incoming edges with their own copy of the same loop, including the internal error for a missing node. Aligning latencies is also written twice, because the shared routine accepts a single list while an effect has signal and sidechain inputs. A fix to one copy can easily miss the other. Please have effects and wire sinks share one source lookup, and one alignment routine that also covers the sidechain. Compiled graphs, delays, latencies and error texts must stay exactly as they are.

Two jobs in the graph compiler are written out twice. The first is finding the compiled source of each edge that enters something. The second is delaying the faster edges so that they line up with the slowest one. Both are rules about the graph as a whole and have nothing to do with one kind of node, so each should have one definition.

The lookup appears in `add_effect` and again in `add_wire_sink`. Both find the id in `ctx.edges_to`, walk the edge indices, and look up `edge.from` in `ctx.node_index`. If there is no node, both ask `ctx.reach_has(edge.from)`. A reached source without a node gives the internal error "edge into {} from {} without a node", and an unreached source is skipped. The copies differ only in the name put into the error and in what they do with a found edge.

That distinction between skipping and failing is the subtle part. An edge from outside the reached set is normal, because its source does not feed this output. A reached source should already have been compiled, so its absence means that the compiler itself went wrong. If someone refines this rule in one copy and forgets the other, effects and wire sinks treat the same graph differently, and nothing in the types would reveal it.

The alignment is split for a more mechanical reason. `compensate` takes one list of edges, while an effect has `node.inputs` and `node.sidechain_inputs`, which must share a single target latency. So `add_effect` gathers pointers to both lists in `all` and then repeats both loops of `compensate`, including the call to `edge_channels` that sizes the delay line. A comment there even says that the step is spelled out because `compensate` handles a single list.

Calling the present `compensate` once per list would not be a fix. Take two signal inputs from sources at 0 and 128 frames and a sidechain from a source at 512. The first call would align the signals to 128, and the second would leave the sidechain at 512. The sidechain would then arrive 384 frames after the signal it keys. The slowest latency has to be found across both lists before any delay line is made.

I therefore separate the two halves of `compensate`. `slowest_source` returns the largest source latency in one list, and `hold_back` gives delay lines to the edges of one list that are faster than a given latency. `compensate` then accepts any positive number of lists, takes the maximum over all of them and holds each one back to it. The loop that makes the delay lines keeps its body, so there is again one place that decides the width and length of a line.

An alternative is to keep one list and let `compensate` work on a vector of pointers, as `add_effect` does by hand. Then every caller with a plain list would have to build such a vector first, and pointers into vectors that must not grow are worth avoiding. Merging signal and sidechain into one list is no better, since the node stores them separately. A parameter pack costs nothing at the call site, and `compensate(ctx, sink.inputs)` in the wire sink compiles as it stands.

For the lookup I add `compiled_edges`, which takes the context and an id and returns the edges as `EdgeRef` values, or the error. `EdgeRef` already pairs an edge with the index of its source, so no new type is needed. `add_effect` sorts the result into `sidechain` and `normal` by edge kind, and `add_wire_sink` passes each one to `incoming`. The helper returns an expected value because both callers already return a `Result`, so each can forward the error directly.

The order of the results matters and does not change. The helper walks the indices in the order in which `ctx.edges_to` holds them, as both loops do now, and appends as it goes. The split into `normal` and `sidechain` keeps the relative order within each list. The first missing reached source still ends the walk at once, so with two such edges the message still names the first one.

The error text also comes out the same. For an effect the id in the message is the effect's id, and for a wire sink it is `*ctx.output_id`. Those are exactly the ids that the two callers pass to the helper. With an effect "comp" and a reached but uncompiled source "mic", the text built today is "edge into comp from mic without a node", passed through `internal`. The helper builds that same string and passes it through the same function.

Here is the alignment for one signal edge whose source is at 0 frames and one sidechain edge whose source is at 512. Today `all` holds two pointers, `slowest` becomes 512, the signal edge gets a delay line of 512 frames, and the sidechain edge gets none. Under the new code `slowest_source` gives 0 for the inputs and 512 for the sidechain, and their maximum is 512. `hold_back` then gives the signal edge a line of 512 frames and skips the sidechain edge, because its own latency equals `slowest`.

Empty lists need a moment's care. An effect without a sidechain passes an empty `node.sidechain_inputs`, for which `slowest_source` returns 0. That can never raise the maximum, because latencies are unsigned. An effect without any inputs gets 0 and no delay lines, as it does now. An id with no entry in `ctx.edges_to` yields an empty vector and not an error, which matches the way both loops are bypassed today.

Lifetimes stay safe. The returned references point into the graph's edge list, which the context holds by const reference, and they carry an index into the node list and not a pointer. In `add_effect` the delay lines are still made after both input vectors are filled, so nothing holds on to an element while a vector can grow. Outputs that end in terminal edges probably have their own tolerance for a missing source. I leave that path alone, because giving it this error would change results and not just share code.

Since the outcome must be identical, a test should pin down the behaviour at the points where the copies meet. One case should compile an effect with signal sources at 0 and 128 frames and a sidechain source at 512, and expect delays of 512, 384 and none. A second should give a wire sink two sources of unequal latency and expect only the faster edge to be delayed. A third should have an effect fed partly from outside the reached set and expect that edge to be skipped without an error.

@@ -44,6 +44,27 @@
   const graph::ValidEdge* edge;
   std::size_t source_index;
 };
+
+// The edges into `id`, a node or the output, each with its compiled source, in graph edge order.
+std::expected<std::vector<EdgeRef>, error::AppError> compiled_edges(const CompileContext& ctx, std::string_view id) {
+  std::vector<EdgeRef> refs;
+  const auto into = ctx.edges_to.find(id);
+  if (into == ctx.edges_to.end()) return refs;
+  refs.reserve(into->second.size());
+  for (std::size_t e : into->second) {
+    const graph::ValidEdge& edge = ctx.graph.edges[e];
+    const auto from = ctx.node_index.find(edge.from);
+    // Two cases look alike here. A source outside the reached set is simply skipped; one inside
+    // it should have been built before its users, so its absence is an internal error.
+    if (from == ctx.node_index.end()) {
+      if (ctx.reach_has(edge.from))
+        return std::unexpected(internal(fmt::format("edge into {} from {} without a node", id, edge.from)));
+      continue;  // does not feed this output
+    }
+    refs.push_back(EdgeRef{&edge, from->second});
+  }
+  return refs;
+}
 
 // Kahn's algorithm: the ready list starts sorted and is used as a stack, newly freed ids going
 // on top, so the order is fixed by the ids and the edge order alone.
@@ -85,13 +106,18 @@
   return order;
 }
 
-// Delay lines that hold every edge back to its slowest sibling; returns that latency.
+// The latency of the slowest source among the edges of one list; 0 for an empty list.
 template <typename Edges>
-std::size_t compensate(CompileContext& ctx, Edges& edges) {
-  // With sources at latencies 0 and 256, the first edge gets a delay of 256 frames, the second
-  // gets none, and 256 is returned. An empty list returns 0.
+std::size_t slowest_source(const CompileContext& ctx, const Edges& edges) {
   std::size_t slowest = 0;
   for (const auto& edge : edges) slowest = std::max(slowest, ctx.latency[edge.source_index]);
+  return slowest;
+}
+
+// Delay lines that hold every edge of one list back to `slowest`, which none of their sources
+// may exceed.
+template <typename Edges>
+void hold_back(CompileContext& ctx, Edges& edges, std::size_t slowest) {
   for (auto& edge : edges) {
     const std::size_t own = ctx.latency[edge.source_index];
     if (own == slowest) continue;
@@ -100,6 +126,15 @@
     const std::size_t width = edge_channels<DagNode>(ctx.nodes(), ctx.node_channels, edge.source_index, edge.from_port);
     edge.delay = DelayLine::make(slowest - own, width);
   }
+}
+
+// Aligns the edges of all the lists with the slowest among them; returns that latency.
+template <typename... Lists>
+std::size_t compensate(CompileContext& ctx, Lists&... lists) {
+  // With sources at latencies 0 and 256, the first edge gets a delay of 256 frames, the second
+  // gets none, and 256 is returned, whether or not the two share a list. Empty lists return 0.
+  const std::size_t slowest = std::max({slowest_source(ctx, lists)...});
+  (hold_back(ctx, lists, slowest), ...);
   return slowest;
 }
 
@@ -124,20 +159,10 @@
   const std::string_view id = effect.id;
   std::vector<EdgeRef> normal;
   std::vector<EdgeRef> sidechain;
-  if (auto it = ctx.edges_to.find(id); it != ctx.edges_to.end()) {
-    for (std::size_t e : it->second) {
-      const graph::ValidEdge& edge = ctx.graph.edges[e];
-      const auto from = ctx.node_index.find(edge.from);
-      // Two cases look alike here. A source outside the reached set is simply skipped; one inside
-      // it should have been built before this node, so its absence is an internal error.
-      if (from == ctx.node_index.end()) {
-        if (ctx.reach_has(edge.from))
-          return std::unexpected(internal(fmt::format("edge into {} from {} without a node", id, edge.from)));
-        continue;  // does not feed this output
-      }
-      (edge.kind == graph::EdgeKind::Sidechain ? sidechain : normal).push_back(EdgeRef{&edge, from->second});
-    }
-  }
+  const auto fed = compiled_edges(ctx, id);
+  if (!fed) return std::unexpected(fed.error());
+  for (const EdgeRef& ref : *fed)
+    (ref.edge->kind == graph::EdgeKind::Sidechain ? sidechain : normal).push_back(ref);
 
   // Without a signal input the node defaults to stereo. Otherwise the width grows to the widest
   // source or the highest channel a handle names: a mono source routed to "st3" gives 4. Sidechain
@@ -193,20 +218,8 @@
   for (const EdgeRef& ref : normal) node.inputs.push_back(incoming(ctx, ref));
   for (const EdgeRef& ref : sidechain) node.sidechain_inputs.push_back(incoming(ctx, ref));
   // One latency for both lists: the sidechain stays aligned with the signal it keys.
-  std::vector<IncomingEdge*> all;
-  // Pointers into the two vectors, which must not grow while these are in use.
-  for (IncomingEdge& e : node.inputs) all.push_back(&e);
-  for (IncomingEdge& e : node.sidechain_inputs) all.push_back(&e);
-  // compensate handles a single list, so the same step is spelled out across both. With the signal
-  // at 0 and the sidechain at 512 frames, the signal is held back by 512.
-  std::size_t slowest = 0;
-  for (const IncomingEdge* e : all) slowest = std::max(slowest, ctx.latency[e->source_index]);
-  for (IncomingEdge* e : all) {
-    const std::size_t own = ctx.latency[e->source_index];
-    if (own != slowest)
-      e->delay = DelayLine::make(slowest - own,
-                                 edge_channels<DagNode>(ctx.nodes(), ctx.node_channels, e->source_index, e->from_port));
-  }
+  // With the signal at 0 and the sidechain at 512 frames, the signal is held back by 512.
+  const std::size_t slowest = compensate(ctx, node.inputs, node.sidechain_inputs);
 
   node.block.assign(channels * BLOCK_FRAMES, 0.0f);
   // The per-pair scratch is only walked when one instance runs per stereo pair of a wider block.
@@ -240,19 +253,9 @@
 // The producers stay in the sink and the consumers go to the sender.
 Result add_wire_sink(CompileContext& ctx, const Output& spec) {
   DagNode::WireSink sink;
-  if (auto it = ctx.edges_to.find(*ctx.output_id); it != ctx.edges_to.end()) {
-    for (std::size_t e : it->second) {
-      const graph::ValidEdge& edge = ctx.graph.edges[e];
-      const auto from = ctx.node_index.find(edge.from);
-      if (from == ctx.node_index.end()) {
-        if (ctx.reach_has(edge.from))
-          return std::unexpected(
-              internal(fmt::format("edge into {} from {} without a node", *ctx.output_id, edge.from)));
-        continue;
-      }
-      sink.inputs.push_back(incoming(ctx, EdgeRef{&edge, from->second}));
-    }
-  }
+  const auto fed = compiled_edges(ctx, *ctx.output_id);
+  if (!fed) return std::unexpected(fed.error());
+  for (const EdgeRef& ref : *fed) sink.inputs.push_back(incoming(ctx, ref));
   const std::size_t slowest = compensate(ctx, sink.inputs);
 
   // An output type without a channels field counts as mono.
